PropertyScope says that it restores a system property which a test changes, but its destructor always clears that property. If the key already had a value, because the VM was started with it or because an enclosing scope had set it, that value is lost, and the tests that run later in the same VM see different facts without any failure pointing to the cause. When a scope ends, the property should be back in the state the scope found: its earlier value, an empty value, or unset. A test should pin this down.

The comment above PropertyScope promises to restore a property, but the class keeps only the key. Its destructor calls setProperty(m_key, ""), and the two-argument setProperty passes value.empty() as the clear flag, so every scope ends by clearing its key. The comment inside the class admits this by saying that a scope fits only keys the VM starts without. That is a rule each test author has to remember, and nothing checks it.

The rule is easy to break. The host hands its device facts to the VM as -D options such as zr.device.memory, so a VM that starts with these keys set is a normal case for this program. If the test VM were ever started that way, the first scope on such a key would remove the value for every later test in the process. Two nested scopes on one key have the same problem without any VM option, because the inner one clears what the outer one set.

Take a key that an outer scope sets to "outer" and an inner scope then sets to "inner". With the present destructor, the end of the inner scope clears the key, so the rest of the outer block runs with the property unset instead of "outer". With the saved value, the inner constructor records "outer" and its destructor writes "outer" back. When the outer scope ends, it finds that it recorded no value and clears the key. A key that was unset before the scope therefore still ends unset, exactly as it does today.

The empty string needs care, because Java distinguishes a property set to "" from one that is absent, and setEvenEmpty exists for exactly that difference. If I saved a plain std::string, both cases would become "" and the destructor would clear a property that had been set to empty. I therefore save a std::optional<std::string>, where nullopt means unset. The destructor passes the clear flag explicitly to the three-argument setProperty instead of letting the two-argument overload derive it from the text. A saved "" is then written back as "", and only a saved nullopt clears the key.

To learn the earlier value I add a small getProperty next to the class, which calls System.getProperty and maps a Java null to nullopt. Java's setProperty and clearProperty also return the previous value, so the scope could catch it on its first set. I prefer to read in the constructor. The scope then records the state at the moment it is created, needs no flag for whether set has already run, and leaves the signature of setProperty alone. The new test also needs a way to read a property directly, and the same helper serves it.

The member order matters, because m_before is initialised from m_key and members are initialised in declaration order. I declare m_key first, so the moved-in key is ready when getProperty reads it. Several scopes in one block are destroyed in reverse order, so two scopes on the same key unwind correctly.

The comment on the SD card test that expects no folder says that zr.sdcard is unset after the other test because that test's scope clears the property. The result stays the same as long as the VM starts without zr.sdcard, but the reason changes: the scope now puts back the unset state it found. I reword that comment, and I also replace the warning inside the class, which would otherwise describe a limit that is gone.

The new test uses a key of its own, zr.test.scope, which probably no stand-in reads, so it cannot disturb the device facts. It first asserts that the key is unset. It then checks that an inner scope returns the key to "outer", that an inner scope returns it to an empty but set value, and that the key is unset again after the outermost scope. The first two checks would fail with the present destructor, while the last one guards the behaviour that the existing tests probably rely on.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "DeviceFacts.h"
@@ -120,20 +121,39 @@
 
 void setProperty(const std::string& key, const std::string& value) { setProperty(key, value, value.empty()); }
 
+// System.getProperty: no value when the property is absent, which an empty one is not.
+std::optional<std::string> getProperty(const std::string& key) {
+  JNIEnv* env = zr::test::jniEnv();
+  jclass system = env->FindClass("java/lang/System");
+  jmethodID get = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  jstring k = engine::JniHelper::newStringUTF(env, key);
+  auto text = static_cast<jstring>(env->CallStaticObjectMethod(system, get, k));
+  EXPECT_FALSE(env->ExceptionCheck()) << key;
+  std::optional<std::string> value;
+  if (text) {
+    value = engine::JniHelper::jstring2string(text);
+    env->DeleteLocalRef(text);
+  }
+  env->DeleteLocalRef(k);
+  env->DeleteLocalRef(system);
+  return value;
+}
+
 // Restores a property the test changes.
 class PropertyScope {
  public:
-  explicit PropertyScope(std::string key) : m_key(std::move(key)) {}
-  // Leaves the property unset and does not save an earlier value, so a scope fits only keys the VM
-  // starts without. As a destructor it also runs when an ASSERT leaves the test early, which keeps
-  // later tests in the same VM on the defaults.
-  ~PropertyScope() { setProperty(m_key, ""); }
+  explicit PropertyScope(std::string key) : m_key(std::move(key)), m_before(getProperty(m_key)) {}
+  // Puts back the state the constructor found: a value, an empty value or no property at all. As a
+  // destructor it also runs when an ASSERT leaves the test early, so later tests in the same VM
+  // see the property as it was.
+  ~PropertyScope() { setProperty(m_key, m_before.value_or(""), !m_before.has_value()); }
   void set(const std::string& value) { setProperty(m_key, value); }
   // Keeps an empty value as a set property, where set("") would clear it.
   void setEvenEmpty(const std::string& value) { setProperty(m_key, value, false); }
 
  private:
-  std::string m_key;
+  std::string m_key;  // declared first: m_before is read through it
+  std::optional<std::string> m_before;
 };
 
 }  // namespace
@@ -161,6 +181,29 @@
                       Signature{"getCPUCoreNum", "()I"}, Signature{"getScreenWidth", "()I"},
                       Signature{"getScreenHeight", "()I"}, Signature{"getPixelDensity", "()F"}),
     [](const ::testing::TestParamInfo<Signature>& info) { return std::string(info.param.method); });
+
+// The key is this test's own, so the device facts stay out of it.
+TEST(PropertyScopes, PutBackWhatTheyFound) {
+  const std::string key = "zr.test.scope";
+  ASSERT_FALSE(getProperty(key).has_value());
+  {
+    PropertyScope outer(key);
+    outer.set("outer");
+    {
+      PropertyScope inner(key);
+      inner.set("inner");
+      EXPECT_EQ(getProperty(key), "inner");
+    }
+    EXPECT_EQ(getProperty(key), "outer");
+    outer.setEvenEmpty("");
+    {
+      PropertyScope inner(key);
+      inner.set("inner");
+    }
+    EXPECT_EQ(getProperty(key), "");  // empty, but still set
+  }
+  EXPECT_FALSE(getProperty(key).has_value());
+}
 
 TEST(AppUtilFacts, AreThisMachines) {
   // The cores this process may run on, as the VM counts them: a pinned run
@@ -307,8 +350,8 @@
   EXPECT_TRUE(callBool(kEngineHelper, "isNetworkOK"));
 }
 
-// Depends on zr.sdcard being unset, which holds after the other SD card test too because its scope
-// clears the property.
+// Depends on the VM starting without zr.sdcard. That holds after the other SD card test too,
+// because its scope puts the property back to unset.
 TEST(AppUtilSdCard, AbsentUntilAFolderIsGiven) {
   EXPECT_EQ(zr::test::callStaticString(kAppUtil, "getSDCardPath"), "");
   EXPECT_FALSE(callBool(kAppUtil, "isSDCardExist"));
